The pinned busy port test stops once the node has refused to start. It should also show that the refusal is recoverable: when the port becomes free, the same node starts with the same flags, announces exactly the pinned stream port, and shuts down cleanly.

The test holds `n.ports[1]` for TCP and UDP, starts a player-only node, and expects exit status 1 with the pinned wording. Nothing after that looks at the node again. A failed start that left something harmful in the data directory would pass, and so would a node that later came up on a port other than the pinned one. The wording promises that a pinned port is "not auto-incremented", so the successful side of that promise deserves a check too.

I extend this test rather than write a new one, because the state worth testing is the one the refused start leaves behind. `node` keeps its `TempDir` and its `ports` for its whole life, so starting the same object again reuses both. The `restart` helper already does this, but it is defined just before the `NodeFaults` test, which is too late in the file. I move it above the pinned port test with its body unchanged, which avoids a second copy. Both places are in the same unnamed namespace inside `velmora`, so the later test can still call it.

`busy` is a `Result<TCPUDP>`, and both of its sockets must be closed, since a port counts as free only when TCP and UDP can both have it. The sockets are closed only after the checks on the refusal, so those checks keep their meaning. The banner is read after `ready()`, and its `ports` row probably precedes the ready record, as the wait depends on that order.

Suppose `n.ports[1]` is 41002. At present the test ends once the node has exited with 1 and its message has named 41002. With the second start, the stream number taken from the `ports` row must be the single entry "41002". A node that moved on to 41003 would give "41003" and fail. The final `stop()` must return 0, so a node that starts but cannot shut down cleanly is caught as well.

@@ -112,6 +112,12 @@
                  concat(kMasterSteps, kPlayerSteps)}),
     [](const auto& info) { return info.param.name; });
 
+// A node restarted keeps its data directory and ports.
+void restart(node& n, std::vector<std::string> extra) {
+  n.child.reset();
+  n.start(std::move(extra));
+}
+
 TEST(NodeStart, APinnedBusyPortFailsWithThePinnedWording) {
   node n;
   auto busy = netx::BindTCPUDP("127.0.0.1", n.ports[1], 1);
@@ -123,6 +129,17 @@
                                    std::to_string(n.ports[1]) + " (TCP+UDP) unavailable"),
             std::string::npos)
       << n.child->Stderr();
+
+  // The refused start leaves nothing behind that hinders the next: once the
+  // port is free, the same flags start the node on it.
+  busy->tcp.Close();
+  busy->udp.Close();
+  restart(n, {"--role=playback", "--output=null"});
+  ASSERT_TRUE(n.ready()) << n.child->Stderr();
+  EXPECT_EQ(grep(n.child->Stderr(), "\n  ports     control=\\d+  stream=(\\d+)  "),
+            std::vector<std::string>{std::to_string(n.ports[1])})
+      << n.child->Stderr();
+  EXPECT_EQ(n.stop(), 0) << n.child->Stderr();
 }
 
 TEST(NodeStart, ACombinedNodesPlayerBindsFirstAndItsMasterMovesPast) {
@@ -347,12 +364,6 @@
 namespace velmora {
 namespace {
 
-// A node restarted keeps its data directory and ports.
-void restart(node& n, std::vector<std::string> extra) {
-  n.child.reset();
-  n.start(std::move(extra));
-}
-
 TEST(NodeFaults, AKilledMasterSilencesItsFollowersAndARestartedFollowerRejoins) {
   node a, b;
   const std::string outA = a.dir / "out.raw", outB = b.dir / "out.raw";
